The responder should keep to its scripts when many clients talk to it at once. Today, once its table of clients is full, the next datagram makes it forget every client, so queries still in progress start their scripts again. Delayed answers wait until no datagram is left to read, and then leave in scheduling order instead of due order. Shutdown also waits for that pause in traffic. Active clients should keep their place, delayed answers should leave when due, counted from arrival, shutdown should work under steady traffic, and bursts should get more receive room where the system allows it.

The responder plays a scripted device, so its value lies in giving the n-th answer to the n-th datagram and giving it at the scripted moment. With one or two clients the present code manages both. With many clients at once it departs from the script in ways that a test author would probably blame on the client under test, and that is what I want to remove.

The first departure is in `ProgressOf`. In per-client mode it sweeps out clients that have been quiet for more than 30 seconds once 256 are known, and if 4096 are still left it calls `Clients.clear()`. The comment there admits that this restarts the scripts of everyone. A client in the middle of a query then gets a fresh entry, and its next datagram is probably answered from the start of the script again.

That check does not ask who is calling either. Suppose 4096 clients are known, all seen within the last 30 seconds, and one of them sends its third handshake. Under the present lines the size test holds, the table is emptied, and the client comes back with a new `TProgress`, although no room was needed for it. Under the new lines `Clients.contains(Client)` is true, nothing is forgotten, and it gets the entry it already had.

If the datagram comes from a 4097th client instead, room really is needed. The present lines drop all 4096 entries. The new ones keep the 3072 most recently seen, drop the 1024 that have been quiet longest, and then add the newcomer, which makes 3073. The table still never grows past 4096 entries, because an insertion only happens when the size is below that limit.

I considered dropping just the single quietest client. That is the gentlest choice, but during a stream of new clients it would repeat the whole selection for each of them. Dropping a quarter of the table spreads that cost over about a thousand newcomers. The 30-second sweep stays exactly as it is, including the point from which it runs, since it only removes clients that have long finished.

For the selection I collect iterators and use `std::nth_element` on `LastSeen`. Comparing every entry with a cutoff time looks shorter, but entries can share a timestamp when the clock is coarse, and a cutoff could then remove far more than intended. Erasing an exact number of iterators avoids this. It relies on `Clients` being a standard map, whose other iterators survive an erase. Its use of `Entry.second` and `Clients[Client]` suggests so, but the declaration is worth checking.

The second departure is in `Serve`. The loop `while (ReceiveOne())` has an empty body, and `SendDue` runs only after it ends. As long as there is always another datagram to read, no delayed answer goes out, however late it already is. Calling `SendDue` after each datagram removes that dependency. The call after the loop has to stay, because an answer can also fall due when nothing has arrived.

The order matters here as well. Take a datagram at 0 ms whose answer has a delay of 40 ms, a second one at 5 ms with a delay of 10 ms, and further traffic without a gap until 100 ms. Today both answers leave at about 100 ms, and the 40 ms one goes first because it was scheduled first. With the new lines the second answer leaves at about 15 ms and the first at about 40 ms, each as soon as the datagram being handled at that moment is done.

To make the frequent `SendDue` call cheap, I keep `Pending` sorted by due time. Its present form partitions the whole container on each call, which is acceptable once per drain but wasteful once per datagram. With a sorted container the due answers are always at the front, and the search stops at the first one that is not due yet. `std::upper_bound` places a new answer behind those with the same due time, so equal due times still go out in the order in which they were scheduled. `WaitForWork` benefits too, since it only needs to look at `Pending.front()` and no longer has to scan every entry.

I also count the delay from the arrival of the datagram. At present the due time is based on a second clock reading, taken just before the answer is queued, so any time spent in between is added to the scripted delay. Using the same instant that goes into `Datagram.Time` makes the due time exactly the recorded time plus the delay. An answer still cannot leave earlier than its delay after the client sent the datagram, because arrival is never before sending.

The empty loop body has another consequence: `Stopping` is not tested between two datagrams there. If traffic never pauses, the thread does not get out of the loop and the destructor, which has to join it, waits along. I test the flag after each datagram under `Mutex`. The settling condition does not change: `SettleDone` is still set only after the queue has been read empty, because settling promises that everything sent earlier has been handled, and a cap on the number of datagrams would break that promise.

The last piece is the receive queue. A burst from many clients can overflow it while the thread is busy, and a lost datagram shifts a script just as a forgotten client does. Before binding I read the current buffer size and ask for 1 MiB if it is smaller. I read it first so that a system with a larger default is not reduced. Errors are ignored on purpose, since the system may grant less and the responder works with whatever it gets.

All of this stays inside function bodies and file-local helpers, so callers need no change. A counting option on the class or a configurable client limit would be possible, but neither is needed for the responder to follow its script, and both would widen its interface. The limits become named constants, which gives the explanation of a query's length a proper home next to the 30 seconds it justifies.

Tests should pin down the order and the place in the script. One can fill the table with 4096 recent clients, add another, and check that a client active just before still gets its next scripted answer. Another can keep datagrams flowing while a delayed answer is outstanding and check that it arrives before the flow ends, with a generous margin. Two delayed answers with reversed due times check the order, and destroying a responder during steady traffic checks that shutdown returns.

@@ -1,6 +1,42 @@
 #include "device/UVersionResponder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room asked for unread datagrams, so that a burst from many clients is less
+// likely to be lost while the thread is busy. The system may grant less.
+constexpr int ReceiveBufferBytes = 1 << 20;
+
+// A query lasts about 3 s at most; clients quiet for much longer are done.
+// They are swept out once this many clients are known.
+constexpr std::size_t SweepFrom = 256;
+constexpr std::chrono::seconds QuietTime(30);
+
+// The most clients known at a time, and how many of them stay when a new one
+// needs room. Dropping a batch saves choosing again for every new client.
+constexpr std::size_t MostClients = 4096;
+constexpr std::size_t ClientsKept = 3072;
+
+// Forgets the clients that have been quiet longest until only Keep are left.
+template <typename TClients>
+void ForgetQuietest(TClients& Clients, std::size_t Keep)
+{
+  if (Clients.size() <= Keep)
+    return;
+  std::vector<typename TClients::iterator> Entries;
+  Entries.reserve(Clients.size());
+  for (auto It = Clients.begin(); It != Clients.end(); ++It)
+    Entries.push_back(It);
+  // Exactly the surplus goes, even if many clients share a time.
+  const auto FirstKept = Entries.begin() + static_cast<std::ptrdiff_t>(Entries.size() - Keep);
+  std::nth_element(Entries.begin(), FirstKept, Entries.end(),
+                   [](const auto& A, const auto& B) { return A->second.LastSeen < B->second.LastSeen; });
+  for (auto It = Entries.begin(); It != FirstKept; ++It)
+    Clients.erase(*It);
+}
+
+}  // namespace
 
 TResponderAnswer TResponderAnswer::Raw(std::vector<std::uint8_t> Data)
 {
@@ -32,6 +68,12 @@
 TVersionResponder::TVersionResponder(std::uint16_t RequestedPort, const asio::ip::address_v4& Address)
 {
   Socket.open(asio::ip::udp::v4());
+  // Only ever raise the size; a larger default of the system stays.
+  std::error_code Ignored;
+  asio::socket_base::receive_buffer_size Room;
+  Socket.get_option(Room, Ignored);
+  if (Room.value() < ReceiveBufferBytes)
+    Socket.set_option(asio::socket_base::receive_buffer_size(ReceiveBufferBytes), Ignored);
   Socket.bind({Address, RequestedPort});
   Socket.non_blocking(true);
   LocalPort = Socket.local_endpoint().port();
@@ -84,12 +126,12 @@
   if (!PerClient)
     return Everyone;
   const auto Now = std::chrono::steady_clock::now();
-  // A query lasts about 3 s at most; clients quiet for much longer are done.
-  // A flood of new clients only restarts the scripts of everyone.
-  if (Clients.size() >= 256)
-    std::erase_if(Clients, [&](const auto& Entry) { return Now - Entry.second.LastSeen > std::chrono::seconds(30); });
-  if (Clients.size() >= 4096)
-    Clients.clear();
+  if (Clients.size() >= SweepFrom)
+    std::erase_if(Clients, [&](const auto& Entry) { return Now - Entry.second.LastSeen > QuietTime; });
+  // Only a new client needs room. It takes that of the quietest ones, so
+  // clients in the middle of a query keep their place in the script.
+  if (Clients.size() >= MostClients && !Clients.contains(Client))
+    ForgetQuietest(Clients, ClientsKept);
   TProgress& Progress = Clients[Client];
   Progress.LastSeen = Now;
   return Progress;
@@ -130,6 +172,12 @@
     // Read the request for settling first: every datagram sent before it
     // was made is then already queued and is drained here.
     while (ReceiveOne()) {
+      // Datagrams may keep coming without a pause: delayed answers still go
+      // out on time, and the destructor does not wait for a quiet moment.
+      SendDue();
+      std::lock_guard Lock(Mutex);
+      if (Stopping)
+        return;
     }
     SendDue();
     {
@@ -153,7 +201,8 @@
 
   TResponderDatagram Datagram;
   Datagram.Bytes.assign(Scratch.begin(), Scratch.begin() + static_cast<std::ptrdiff_t>(Length));
-  Datagram.Time = std::chrono::steady_clock::now();
+  const auto Arrival = std::chrono::steady_clock::now();
+  Datagram.Time = Arrival;
   Datagram.From = From;
   const auto& Request = VersionProtocol::RequestFrame;
   if (Length == 1 && Datagram.Bytes[0] == VersionProtocol::HandshakeByte)
@@ -173,21 +222,30 @@
   }
   if (Answer.Silent)
     return true;
-  if (Answer.Delay.count() > 0)
-    Pending.push_back({std::chrono::steady_clock::now() + Answer.Delay, std::move(Answer), From});
-  else
+  if (Answer.Delay.count() > 0) {
+    // The delay counts from the arrival, however long the handling took.
+    // Pending is kept in order of due time; answers due at the same time
+    // stay in the order they were scheduled.
+    const auto Due = Arrival + Answer.Delay;
+    const auto Place = std::upper_bound(Pending.begin(), Pending.end(), Due,
+                                        [](const auto& Time, const TPending& P) { return Time < P.Due; });
+    Pending.insert(Place, TPending{Due, std::move(Answer), From});
+  } else {
     Send(Answer, From);
+  }
   return true;
 }
 
 void TVersionResponder::SendDue()
 {
   const auto Now = std::chrono::steady_clock::now();
-  // Due answers go out in the order they were scheduled.
-  auto Due = std::stable_partition(Pending.begin(), Pending.end(), [&](const TPending& P) { return P.Due <= Now; });
-  for (auto It = Pending.begin(); It != Due; ++It)
+  // Pending is in order of due time, so the due answers are at its front and
+  // go out in that order.
+  const auto FirstLater =
+      std::find_if(Pending.begin(), Pending.end(), [&](const TPending& P) { return P.Due > Now; });
+  for (auto It = Pending.begin(); It != FirstLater; ++It)
     Send(It->Answer, It->To);
-  Pending.erase(Pending.begin(), Due);
+  Pending.erase(Pending.begin(), FirstLater);
 }
 
 void TVersionResponder::Send(const TResponderAnswer& Answer, const asio::ip::udp::endpoint& To)
@@ -203,9 +261,11 @@
   // Settle or the destructor wakes the thread: run the context for at most
   // that long, then cancel the wait and run again to complete it.
   auto Timeout = std::chrono::steady_clock::duration(std::chrono::milliseconds(5));
-  const auto Now = std::chrono::steady_clock::now();
-  for (const TPending& P : Pending)
-    Timeout = std::min(Timeout, std::max(P.Due - Now, std::chrono::steady_clock::duration::zero()));
+  if (!Pending.empty()) {
+    // The first answer is the next one due.
+    const auto Wait = Pending.front().Due - std::chrono::steady_clock::now();
+    Timeout = std::min(Timeout, std::max(Wait, std::chrono::steady_clock::duration::zero()));
+  }
   Socket.async_wait(asio::socket_base::wait_read, [](const std::error_code&) {});
   Context.restart();
   Context.run_for(Timeout);
